writeInto() in the synthetic file system puts its tables at fixed offsets. With many files or long paths, one table silently overwrites another and the image is corrupt. Larger file systems should come out with intact tables below 0x10000. If the tables cannot fit there, the run should stop with a clear message. File systems whose tables fit today must keep their current offsets, because tests may depend on them.

writeInto() places the name table at 0x1000, the allocation table at 0x4000 and the overlay table at 0x6000, whatever their sizes. That leaves 0x3000 bytes for names and, when there are overlays, 0x2000 bytes for the allocation table, which is 1024 entries of 8 bytes. Nothing compares the sizes with that room. The overlay table is written first, then the names, then the allocation table, so an oversized name table loses its tail to the allocation table, and an oversized allocation table overwrites the start of the overlay table. The header pointers still look valid, so a test would probably fail far from the cause.

I want each table to keep its usual offset while the one before it leaves room, and otherwise to move to the next 0x200 boundary, the alignment that files already get. Packing the tables tightly in every case would be simpler, but it would shift them in every small image, and a test may patch bytes at the present offsets. Raising the constants has the same drawback and only moves the limit. The offsets have to be settled before the pointers are filled in, so that the header and the writes use the same values.

Take a name table of 0x3100 bytes. It ends at 0x4100, and today the allocation table at 0x4000 destroys its last 0x100 bytes; with the new placement the allocation table starts at 0x4200. Now take 1100 file ids, a short name table and six overlays. The allocation table is 0x2260 bytes long and ends at 0x6260, so today it covers the whole 0xC0-byte overlay table at 0x6000. With the new placement the overlay table goes to 0x6400, and the pointer at header 0x50 follows it.

There is still a ceiling, because add() hands out offsets from 0x10000 when the caller gives none, and files are written after the tables. If the tables would end past 0x10000, I stop with qFatal, since a silently damaged fixture is worse than an aborted test. An end of exactly 0x10000 is allowed. Without overlays, an allocation table may run past 0x6000 up to that limit, as it safely can today. I do not compare the tables with files placed at explicit lower offsets: that position is the caller's choice, and a test may want an overlap on purpose.

A test should pin both sides of each boundary: a name table that ends exactly at 0x4000 leaves the allocation table there, and one more byte moves it to 0x4200. It should also build more than 1024 files with overlays, then read every span back through NdsRead::fileSpans() and check the overlay entries at the offset stored in the header. No signature changes, so present callers compile as they are.

@@ -360,11 +360,22 @@
         put32(allocation, 8 * id + 4, quint32(file.offset + file.bytes.size()));
     }
     QByteArray pointers(16, '\0');
-    // The name table goes at 0x1000 and the allocation table at 0x4000. Their offsets and sizes go
-    // at header 0x40 to 0x4F, where NdsRead reads them.
-    put32(pointers, 0, 0x1000);
+    // A table goes at its usual offset, or on the next 0x200 boundary after the table before it
+    // when that one runs past the usual offset.
+    const auto placeAfter = [](qint64 usual, qint64 previousEnd) {
+        return std::max(usual, (previousEnd + 0x1FF) & ~qint64(0x1FF));
+    };
+    const qint64 namesAt = 0x1000;
+    const qint64 allocationAt = placeAfter(0x4000, namesAt + names.size());
+    const qint64 overlaysAt = placeAfter(0x6000, allocationAt + allocation.size());
+    // add() hands out offsets from 0x10000 on, so the tables have to end there at the latest.
+    if (overlaysAt + 32 * m_overlays.size() > 0x10000)
+        qFatal("the tables of the synthetic file system run past 0x10000, where its files start");
+    // The offsets and sizes of the name table and the allocation table go at header 0x40 to 0x4F,
+    // where NdsRead reads them.
+    put32(pointers, 0, quint32(namesAt));
     put32(pointers, 4, quint32(names.size()));
-    put32(pointers, 8, 0x4000);
+    put32(pointers, 8, quint32(allocationAt));
     put32(pointers, 12, quint32(allocation.size()));
     if (!m_overlays.isEmpty()) {
         // Each overlay entry is 32 bytes: the overlay id at 0, the size at 8 and the file id at
@@ -383,15 +394,15 @@
             put32(table, 32 * i + 28, m_overlays[i].compressed ? 0x01000000u | quint32(size) : 0);
         }
         QByteArray overlayPointer(8, '\0');
-        put32(overlayPointer, 0, 0x6000);
+        put32(overlayPointer, 0, quint32(overlaysAt));
         put32(overlayPointer, 4, quint32(table.size()));
-        // The overlay table's offset and size go at header 0x50, and the table itself at 0x6000.
+        // The overlay table's offset and size go at header 0x50.
         SyntheticRom::write(imagePath, 0x50, overlayPointer);
-        SyntheticRom::write(imagePath, 0x6000, table);
+        SyntheticRom::write(imagePath, overlaysAt, table);
     }
     SyntheticRom::write(imagePath, 0x40, pointers);
-    SyntheticRom::write(imagePath, 0x1000, names);
-    SyntheticRom::write(imagePath, 0x4000, allocation);
+    SyntheticRom::write(imagePath, namesAt, names);
+    SyntheticRom::write(imagePath, allocationAt, allocation);
     // Files are written in the order they were added, so where two overlap, the later file's bytes
     // are the ones left.
     for (const File& file : m_files)
